The IPC base class promises two things about callbacks that its tests leave unchecked. It can tell whether the calling thread is inside one of the object's own callbacks, and Stop called from inside a callback only asks the workers to leave instead of waiting for them. Please cover both: the answer for listener and handler callbacks, for another object and for another thread, and a worker that stops the object from a handler it is running itself. If the second promise breaks, an application can hang on its own shutdown.

TOstelIpc documents that Stop waits until all workers have left, except from inside a callback, where it only asks them to. It also declares a protected query, IsServedByThisThread, described as telling whether the caller is inside one of this object's callbacks. The two probably belong together, since Stop needs such an answer to decide whether it may wait. The opening comment of the tests describes their coverage of workers as those started by Run and ended by Stop, and it does not mention callbacks at all.

The exception matters because listeners and handlers are called on worker threads. If a handler calls Stop and Stop waits for every worker, it waits for the thread it is running on. That thread cannot finish until the handler returns, and the handler cannot return until Stop does. An application that shuts down in response to a remote call would run straight into this, so I want a test that would fail if the exception were lost.

The present TIpc cannot express that situation. Its MainLoop increments loops and then yields while m_Running is true, so a worker never dispatches anything. A test could call OnMethodCall from the main thread and stop from there, but a Stop that wrongly waited would still succeed in that setup, because the main thread is not one of the workers and they would leave as soon as m_Running cleared. The callback has to run on the worker itself.

So I give TIpc an optional function, work, which MainLoop runs once after counting the worker and before it starts to spin. This follows the way the test listener and handler already take an optional hook. Where no work is set, the worker goes directly from the count to the spin, so loops still says how many workers entered. The alternative is a second subclass with its own MainLoop, but that would repeat the transport stubs and the destructor's early Stop for the sake of one call.

I also need to see a worker leave. The loops counter only records entry: with one worker it becomes 1 and stays 1 whether that worker is still spinning or has gone. A second counter, left, goes up after the spin ends, so the same worker gives left equal to 0 while it runs and 1 once it has returned from the spin. Workers() cannot replace it, because it reports the size of m_Workers, and I do not want to assume what an in-callback Stop does with that list.

In the worker test the handler returns 7 and its hook calls Stop. The worker's work calls OnMethodCall and stores the result, which starts at 0. After Run the test waits for left to reach 1 before it makes any Stop of its own. That order is essential, since a Stop from the main thread would clear m_Running as well and would hide an in-callback Stop that asked for nothing. Finding 7 afterwards shows that the call ran to its end. Then an ordinary Stop from outside must leave Workers() at 0, which shows that the earlier request does not prevent the later cleanup.

Lifetime needs some care here. If the wait fails, the worker may still be using the handler and the stored result when the test body ends. I therefore declare ipc last, so that it is destroyed first, and its destructor stops the workers while the other two objects still exist. The result is atomic because one thread writes it and another reads it.

The query gets a test of its own through a small public accessor, IsInCallback, which is in line with how TIpc already exposes the number of workers. One hook serves both a listener and a handler. Inside it, the answer must be true for ipc, false for a second TIpc that is dispatching nothing, and false for ipc when a different thread asks. Those last two cases rule out an implementation that only remembers that some callback is running somewhere. Outside the callbacks the answer must be false before the event, between the event and the method call, and after the call.

Checks placed inside a hook can pass silently if the hook never runs, so the hook counts its runs and the test expects exactly 2, one from the event and one from the method call. I leave out nested callbacks between two objects and callbacks that throw, because the request concerns the plain cases and those two deserve a separate look at the implementation.

The rest is small. The comment above MainLoop has to mention the optional work and the new counter, and the opening comment should list the callback query and a Stop made from inside a callback. Only the test program changes, and the new expectations come directly from the documented contract, so I expect them to hold for the library as it is.

@@ -5,8 +5,8 @@
  * of a call; tests use the hook to add or remove registrations during dispatch, to throw, or to
  * spot two calls running at once. The tests cover the defaults, how a timeout is turned into
  * milliseconds, event dispatch and its order, the names that mean every event, handler lookup,
- * server lookup and the worker threads started by Run and ended by Stop. Log output is read back
- * through RecordingLog.
+ * server lookup, whether a thread is inside a callback, and the worker threads started by Run and
+ * ended by Stop, from inside a callback too. Log output is read back through RecordingLog.
  */
 #include "TOstelIpc.h"
 
@@ -37,12 +37,17 @@
         return 0;
     }
     // Each worker enters once and counts itself, so loops tells a test how many workers Run
-    // started; the worker then stays until m_Running turns false.
+    // started; the worker then does the optional work, stays until m_Running turns false and
+    // counts itself in left.
     void MainLoop() override {
         ++loops;
+        if (work) {
+            work();
+        }
         while (m_Running) {
             std::this_thread::yield();
         }
+        ++left;
     }
 
     const std::string& Name() const { return m_Name; }
@@ -56,8 +61,12 @@
     }
     int TimeoutMs() const { return m_TimeoutMs; }
     std::size_t Workers() const { return m_Workers.size(); }
+    bool IsInCallback() const { return IsServedByThisThread(); }
 
     std::atomic<int> loops{0};
+    std::atomic<int> left{0};
+    // Set before Run, as the workers read it without a lock.
+    std::function<void()> work;
 };
 
 class TListener : public IOstelIpcEventListener {
@@ -385,6 +394,32 @@
     EXPECT_EQ(listener.events.size(), 800U);
 }
 
+// Inside a callback the answer is yes only for the object that made the call and the thread it runs
+// on; before, between and after the callbacks it is no.
+TEST(TOstelIpc, KnowsWhenAThreadIsInsideACallback) {
+    TIpc ipc;
+    TIpc other;
+    TListener listener;
+    THandler handler(0);
+    int checks = 0;
+    listener.then = [&] {
+        ++checks;
+        EXPECT_TRUE(ipc.IsInCallback());
+        EXPECT_FALSE(other.IsInCallback());
+        std::thread([&] { EXPECT_FALSE(ipc.IsInCallback()); }).join();
+    };
+    handler.then = listener.then;
+    ipc.AddEventLstener(&listener, "E");
+    ipc.AddMethodHandler("M", &handler);
+    EXPECT_FALSE(ipc.IsInCallback());
+    ipc.OnEvent("E", "");
+    EXPECT_FALSE(ipc.IsInCallback());
+    std::string reply;
+    ipc.OnMethodCall("M", "", reply);
+    EXPECT_FALSE(ipc.IsInCallback());
+    EXPECT_EQ(checks, 2);
+}
+
 // Entries stay once made: dispatching makes the "*" entry, removing from an unknown name makes
 // that name's entry, and removing the last listener of G keeps G.
 TEST(TOstelIpc, KeepsTheEntriesOfEventsWithoutListeners) {
@@ -463,6 +498,25 @@
     EXPECT_EQ(ipc.Workers(), 5U);
 }
 
+// The worker calls Stop from a handler it is running itself, so Stop must not wait for it but only
+// ask it to leave. ipc is declared last so that its worker ends before the rest is destroyed.
+TEST(TOstelIpc, AWorkerMayStopFromInsideACallback) {
+    THandler handler(7);
+    std::atomic<int> result{0};
+    TIpc ipc;
+    handler.then = [&] { ipc.Stop(); };
+    ipc.AddMethodHandler("M", &handler);
+    ipc.work = [&] {
+        std::string reply;
+        result = ipc.OnMethodCall("M", "", reply);
+    };
+    ipc.Run();
+    EXPECT_TRUE(WaitUntil([&] { return ipc.left == 1; }));
+    EXPECT_EQ(result.load(), 7);
+    ipc.Stop();
+    EXPECT_EQ(ipc.Workers(), 0U);
+}
+
 // Stop on an object that never ran must return within 500 ms and leave no worker.
 TEST(TOstelIpc, StopsAtOnceWhenItNeverRan) {
     TIpc ipc;
